The progress returned by MVRExporter tells a caller how far an export has come, but not what it is doing. A repeated movie goes through two separate steps behind a single percentage, and a progress kept after the end does not say whether the export succeeded, was cancelled or failed.

Please have the progress's localizedAdditionalDescription name the output and the step in hand, including which of two steps it is and the number of loops for a repeated movie. Once the export is over it should state the outcome, already in place when the completion handler runs. The percentage text should stay as it is.

exportAsynchronouslyWithCompletionHandler creates its progress with progressWithTotalUnitCount(totalUnitCount()) and gives it no text of its own. A caller that shows the progress therefore has a fraction and the default localizedDescription, which reads "N% completed". Neither says which file is being written or which step is running.

The gap matters most for repeated movies. Such an export has 10 units, and repeatAssetAtURL makes the progress current for just 1 of them, so the second step covers only the last tenth of the bar. Someone watching sees the bar slow down or sit near 90% with no hint that rendering is over and the loops are now being joined. The end has a similar gap: didFinishWithError passes the result to the handler, but the progress itself keeps no word about it, so a list of past exports has to store the outcome separately.

Progress already has a suitable place for this, namely localizedAdditionalDescription. I prefer it to localizedDescription, because setting the latter would replace the "N% completed" text that a caller may be displaying today. A new user-info key beside the thumbnail would also work, but callers would need a declared constant for it, and each change would notify observers of "userInfo", who probably expect a new thumbnail. The additional description needs no new public name.

The text belongs at the three points where the state of the export changes: where the progress is created, where the repeat session is about to start, and where the export finishes. I keep the wording in small helpers in the anonymous namespace, so these methods only choose the moment. I considered adding a running frame number as well, but the frame notification can arrive off the main thread. After a cancel, a late frame could then overwrite the final outcome with a rendering text. With text set only at the step changes, that race does not arise.

Take an output of /out/Loop.mp4 with a repeat count of 3. At present the exporter sets no additional description at any of these points. With the change the progress starts with "Rendering Loop.mp4 (step 1 of 2)", moves to "Writing 3 loops into Loop.mp4 (step 2 of 2)" when the repeat session is prepared, and ends with "Exported Loop.mp4". If the user cancels, the last text is "Cancelled Loop.mp4", and for any other error it is "Could not export Loop.mp4". With a repeat count of 1 there is no second step, so the first text is simply "Rendering Loop.mp4".

Image sequences need some care because their output is a folder. For a path such as /out/Stills/, std::filesystem::path gives an empty filename(), and the text would end after "Rendering ". The helper that extracts the name therefore falls back to the filename of parent_path(), which is "Stills" here. A path without the trailing slash already gives "Stills" directly, so both spellings lead to the same text.

The order of the calls matters at each point. The rendering text is set before the progress is returned, so a caller never receives the progress without it. The repeating text is set before becomeCurrentWithPendingUnitCount, so it is in place before the repeat session makes its own progress and moves the fraction. The outcome is set before the completion handler is moved out and called, so a handler that reads the progress finds the final text and not the last step.

The outcome follows the error that didFinishWithError settles on, not the cancelled flag of the progress. The two can differ: an image sequence whose last frame is already in its folder counts as exported even if a cancel arrives afterwards, and it should then say "Exported". Where there is an error, isUserCancelled() separates a cancel from a failure. The failure text does not include the error's description, since the handler already receives the error itself.

One limit comes from Progress: localizedAdditionalDescription is not among its observable keys. A view has to reread it when fractionCompleted changes, or in the completion handler. That fits the two steps, because the fraction moves while each of them runs. The setter can be called safely here, since Progress is documented as thread-safe. The beginning, the repeat step and the finish also run on the main thread in normal use.

Tests should read the text straight after starting an export and again inside the completion handler. One case should cover a single movie, and another a repeated one, where the step 2 text can be read from an observer of fractionCompleted. An image sequence with a trailing slash in its output path pins down the folder name. A cancelled export should end with the "Cancelled" text alongside the user-cancelled error, and localizedDescription should still give its percentage throughout.

@@ -6,6 +6,7 @@
  * Its completion hops to the main queue. From there either a repeat session writes the repeated
  * movie beside the output, or the transcode result is handled directly. publish then moves the
  * temporary over the output, and didFinishWithError removes temporaries and calls the handler.
+ * The progress's additional description names the step in hand, and at the end the outcome.
  * Each exporter exports once and finishes once. Both are enforced by exceptions, and only the
  * progress and thumbnail are shared under the mutex.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <string>
 
 #include "MovaraKit/Cinemagraph/MVRCinemagraphReader.h"
 #include "MovaraKit/Cinemagraph/MVRRepeatedAssetExportSession.h"
@@ -72,6 +74,37 @@
     const std::filesystem::path path(url.path());
     const std::string extension = path.extension().empty() ? std::string() : path.extension().string().substr(1);
     return mvr_uniqueFileURLInDirectory(path.parent_path().string(), "." + path.stem().string() + " partial", extension);
+}
+
+// The output's name as the progress's texts give it. The path of a folder may end in a slash, which
+// leaves the file name empty. The name is then the last part before the slash.
+std::string outputName(const foundation::URL& url)
+{
+    const std::filesystem::path path(url.path());
+    return (path.has_filename() ? path.filename() : path.parent_path().filename()).string();
+}
+
+// The progress's additional description while the transcode runs. Only a movie that is repeated
+// afterwards has steps to count.
+std::string renderingDescription(const foundation::URL& outputURL, bool repeat)
+{
+    const std::string text = "Rendering " + outputName(outputURL);
+    return repeat ? text + " (step 1 of 2)" : text;
+}
+
+// The same while the repeat session runs. For example, "Writing 3 loops into Loop.mp4 (step 2 of 2)".
+std::string repeatingDescription(const foundation::URL& outputURL, uint64_t repeatCount)
+{
+    return "Writing " + std::to_string(repeatCount) + " loops into " + outputName(outputURL) + " (step 2 of 2)";
+}
+
+// The same once the export is over. The reason for a failure is left to the handler's error.
+std::string outcomeDescription(const foundation::URL& outputURL, const foundation::ErrorPtr& error)
+{
+    const std::string name = outputName(outputURL);
+    if (!error)
+        return "Exported " + name;
+    return error->isUserCancelled() ? "Cancelled " + name : "Could not export " + name;
 }
 
 } // namespace
@@ -229,6 +262,8 @@
         m_temporaries.push_back(target);
 
     auto progress = foundation::Progress::progressWithTotalUnitCount(totalUnitCount());
+    // The additional description is used because the plain one already gives the percentage.
+    progress->setLocalizedAdditionalDescription(renderingDescription(m_outputURL, repeat));
     std::weak_ptr<MVRExporter> weak = weak_from_this();
     // The handler holds the exporter weakly, so the progress does not keep it alive.
     // repeatAssetAtURL replaces this handler once the transcode is over.
@@ -367,6 +402,8 @@
     m_session->setMetadata({mvr_commonMetadataItem()});
 
     auto progress = this->progress();
+    // Set before the session moves the fraction, so whoever rereads the text then finds this step.
+    progress->setLocalizedAdditionalDescription(repeatingDescription(m_outputURL, m_settings->repeatCount()));
     // While the progress is current, a progress the session creates counts as the one remaining
     // unit.
     progress->becomeCurrentWithPendingUnitCount(1);
@@ -434,6 +471,10 @@
         removeItemAtURL(url);
     m_temporaries.clear();
     m_workFolder.reset();
+    // The outcome follows the final error, not the progress's cancelled flag: an image sequence
+    // that was complete before a late cancel counts as exported. The handler can already read it.
+    if (auto progress = this->progress())
+        progress->setLocalizedAdditionalDescription(outcomeDescription(m_outputURL, error));
     // The handler is moved out and cleared before it is called, so it runs at most once.
     if (auto handler = std::move(m_completionHandler)) {
         m_completionHandler = nullptr;
